Two kernels in this file rely on addresses that are not what the code says they are. Colour inversion tells the compiler that a pointer lies on a 64-byte boundary even when the run of bytes ends before the next boundary, so the statement is false for short rows. The AVX-512 threshold path forms pointers 8192 bytes ahead for prefetching, which can leave the picture's buffer near its end. Both are undefined behaviour, although the pixels come out right today. Alignment should be relied on only where it holds, and prefetching should do no out-of-range pointer arithmetic. Results must stay the same at every SIMD level.

I start with invertRun, which all three inversion kernels call. It computes head, the number of bytes up to the next 64-byte boundary, limited to count, and inverts those bytes one by one. It then passes bytes + head through __builtin_assume_aligned with 64 and inverts the remaining count - head bytes in a loop that the compiler is expected to vectorize.

The weakness is the std::min in head. When count is smaller than the distance to the boundary, head equals count, and bytes + head is simply the end of the run. That address need not be on a boundary, yet the code promises the compiler that it is. The promise is made unconditionally, before the second loop gets the chance to run zero times.

A concrete case: bytes is at an address that is 16 modulo 64, and count is 15, which is one row of a picture five pixels wide. The distance to the boundary is 48, so head becomes 15 and the first loop inverts the whole run. The pointer declared to be 64-byte aligned is then at 31 modulo 64. The second loop has nothing left to do, so the bytes are correct, but the program has already made a false statement to the optimizer.

Such runs are ordinary input. Bitmap pads each row to 4 bytes, so a picture whose rows have padding is probably inverted row by row, and its rows start at many different offsets within a cache line. Any narrow picture of that kind can reach the false promise. The result is right only because nothing currently exploits the assumption, and I do not want correctness to depend on that.

The second problem has the same character. In thresholdRowAvx512, each step of 64 pixels prefetches three lines starting at bgr + kPrefetchAhead, with kPrefetchAhead being 8192. The prefetch instruction itself does not fault on any address. The pointer addition, however, is defined only inside the array and one past its end, and here nothing limits it.

Take a picture 64 pixels wide, so that a row holds 192 bytes. On its last row, bgr + 8192 lies 8000 bytes past the end of that row, and the third prefetched line starts 8320 bytes after bgr. Binarization calls thresholdRow on successive picture rows, so the last rows of a picture do get there whenever the AVX-512 path is chosen. Wide pictures have the same problem once bgr comes within the last 8 kilobytes of the buffer.

For inversion, the smallest remedy is to return early when head equals count. That would make the promise true, but it would keep a design in which the vector code exists only if the compiler believes a hint and decides to vectorize. I prefer to drop the hint. With intrinsics, alignment is stated by the load or store that needs it, and such an instruction is executed only when there is a whole line to process.

So each level gets a function that inverts full 64-byte lines from a boundary and returns the number of bytes it has done: invertLinesBaseline with 16-byte registers, invertLinesAvx2 with 32-byte registers and invertLinesAvx512 with 64-byte ones. invertAt takes one of them as a template argument and handles both ends of the run through invertPart, which uses unaligned 16-byte blocks and then single bytes. The kernel type and the levels listed in kInvert stay as they are, so the choice of path does not change.

The first decision in invertAt is whether the run reaches past the boundary. If toLine is at least count, invertPart does everything and no line function is called. In the example with 15 bytes at 16 modulo 64, toLine is 48, so invertPart receives all 15 bytes. Its block loop does not run, its byte loop inverts them, and no aligned access or alignment claim is involved.

A longer run shows the other branch. With the same start and count 200, the present code inverts 48 bytes in its head loop and 152 from the true boundary. The new code inverts the same 48 bytes as three unaligned blocks and passes 152 to the line function, which takes two lines, or 128 bytes. invertPart then finishes the last 24 bytes as one 16-byte block and 8 single bytes.

The arithmetic must match as well. The present loops compute 255 - b, and the vector blocks compute an exclusive or with all ones. For a byte these are the same operation, since subtracting from 255 never borrows: 200 becomes 55 either way, and 0 becomes 255. The remaining edge cases are simple. A count of 0 gives toLine >= count at any address and touches nothing, and a run that starts off a boundary and ends exactly on the next one also goes wholly through invertPart.

For the prefetch I considered stopping it near the end of the row, since the function knows width. That would change what it does: on a narrow picture, most of the bytes 8192 ahead belong to later rows, and those are probably the ones worth fetching early. The function does not know where the picture ends, so it cannot clamp to the buffer either. Doing the addition on std::uintptr_t keeps the same three addresses at 8192, 8256 and 8320 bytes and removes the out-of-range pointer arithmetic.

I put that in prefetchAhead, next to the distance it uses, so that the reason for the integer stands beside the code. kPrefetchAhead becomes a std::uintptr_t to match. The threshold comparison and the loop bounds around the call are untouched, so the shades cannot differ.

For tests, the useful check is inversion over many short widths and several rows, at each supported level, compared with 255 - b for each pixel byte, with the row padding checked to be unchanged. Widths whose rows end just before, at and just after a 64-byte boundary matter most, because they separate the two branches of invertAt. The aligned loads and stores help here too, because a mistake in computing toLine would probably fault instead of passing unnoticed. The prefetch has no visible result, so for it the existing comparison of thresholdRow with grayLevel is what must keep passing.

@@ -28,22 +28,74 @@
     return std::uint8_t(unsigned(decimal - belowLattice) / 1000u);
 }
 
-// Byte by byte up to a cache-line boundary, so that the vector loop never splits a line. The
-// compiler vectorizes the loop at the level of the function it is inlined into.
-inline __attribute__((always_inline)) void invertRun(std::uint8_t* bytes, std::size_t count) {
-    const std::size_t head = std::min(count, (64 - reinterpret_cast<std::uintptr_t>(bytes) % 64) % 64);
-    for (std::size_t i = 0; i < head; ++i) bytes[i] = std::uint8_t(255 - bytes[i]);
-    std::uint8_t* aligned = static_cast<std::uint8_t*>(__builtin_assume_aligned(bytes + head, 64));
-    for (std::size_t i = 0; i < count - head; ++i) aligned[i] = std::uint8_t(255 - aligned[i]);
-}
-
-void invertBaseline(std::uint8_t* bytes, std::size_t count) { invertRun(bytes, count); }
-MIEN_AVX2 void invertAvx2(std::uint8_t* bytes, std::size_t count) { invertRun(bytes, count); }
-MIEN_AVX512 void invertAvx512(std::uint8_t* bytes, std::size_t count) { invertRun(bytes, count); }
+constexpr std::size_t kLineBytes = 64;
+
+// Inversion of the whole cache lines among the count bytes at `line`, which lies on a line
+// boundary wherever count reaches a full line: the loads and stores are aligned ones. 255 - b is
+// b with every bit flipped. Each returns the bytes it inverted, a multiple of the line.
+std::size_t invertLinesBaseline(std::uint8_t* line, std::size_t count) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    std::size_t done = 0;
+    for (; done + kLineBytes <= count; done += kLineBytes)
+        for (std::size_t at = done; at < done + kLineBytes; at += 16) {
+            __m128i* const place = reinterpret_cast<__m128i*>(line + at);
+            _mm_store_si128(place, _mm_xor_si128(_mm_load_si128(place), ones));
+        }
+    return done;
+}
+
+MIEN_AVX2 std::size_t invertLinesAvx2(std::uint8_t* line, std::size_t count) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    std::size_t done = 0;
+    for (; done + kLineBytes <= count; done += kLineBytes)
+        for (std::size_t at = done; at < done + kLineBytes; at += 32) {
+            __m256i* const place = reinterpret_cast<__m256i*>(line + at);
+            _mm256_store_si256(place, _mm256_xor_si256(_mm256_load_si256(place), ones));
+        }
+    return done;
+}
+
+MIEN_AVX512 std::size_t invertLinesAvx512(std::uint8_t* line, std::size_t count) {
+    const __m512i ones = _mm512_set1_epi32(-1);
+    std::size_t done = 0;
+    for (; done + kLineBytes <= count; done += kLineBytes)
+        _mm512_store_si512(line + done, _mm512_xor_si512(_mm512_load_si512(line + done), ones));
+    return done;
+}
+
+// Inversion at any address: what lies before the first line boundary of a run and after its last.
+void invertPart(std::uint8_t* bytes, std::size_t count) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i* const place = reinterpret_cast<__m128i*>(bytes + i);
+        _mm_storeu_si128(place, _mm_xor_si128(_mm_loadu_si128(place), ones));
+    }
+    for (; i < count; ++i) bytes[i] = std::uint8_t(255 - bytes[i]);
+}
+
+using InvertLines = std::size_t (*)(std::uint8_t*, std::size_t);
+
+// The whole lines of a run go to the level's own path, so that its loop never splits a line. A
+// run may end before it meets a line boundary; then there is no aligned address in it to use.
+template <InvertLines invertLines>
+void invertAt(std::uint8_t* bytes, std::size_t count) {
+    const std::size_t toLine = (kLineBytes - reinterpret_cast<std::uintptr_t>(bytes) % kLineBytes) % kLineBytes;
+    if (toLine >= count) {
+        invertPart(bytes, count);
+        return;
+    }
+    invertPart(bytes, toLine);
+    bytes += toLine;
+    count -= toLine;
+    const std::size_t done = invertLines(bytes, count);
+    invertPart(bytes + done, count - done);
+}
 
 using InvertKernel = void (*)(std::uint8_t*, std::size_t);
-constexpr KernelTable<InvertKernel> kInvert{
-    {SimdLevel::Baseline, invertBaseline}, {SimdLevel::Avx2, invertAvx2}, {SimdLevel::Avx512, invertAvx512}};
+constexpr KernelTable<InvertKernel> kInvert{{SimdLevel::Baseline, invertAt<invertLinesBaseline>},
+                                            {SimdLevel::Avx2, invertAt<invertLinesAvx2>},
+                                            {SimdLevel::Avx512, invertAt<invertLinesAvx512>}};
 
 // The same computation for 16 pixels. The test F < 0 is taken from the bytes: for G >= 32 the
 // G term alone exceeds 37 B, so G is limited to 32 there, and F = 37 B - 108 R - 76 (4 G') comes
@@ -290,13 +342,22 @@
     return white;
 }
 
-constexpr int kPrefetchAhead = 8192;
+constexpr std::uintptr_t kPrefetchAhead = 8192;
+
+// Asks for the three lines that a block of 64 pixels takes, kPrefetchAhead bytes on. They may lie
+// past the end of the picture: the prefetch does no harm there, but pointer arithmetic must not
+// leave the buffer, so the address is worked out as an integer.
+inline void prefetchAhead(const std::uint8_t* bgr) {
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(bgr) + kPrefetchAhead;
+    for (std::size_t line = 0; line < 3; ++line)
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + kLineBytes * line), _MM_HINT_T0);
+}
 
 MIEN_AVX512 int thresholdRowAvx512(const std::uint8_t* bgr, int width, int threshold, std::uint8_t* shades) {
     const __m512i lowestWhiteSum = _mm512_set1_epi32(1000 * (threshold + 1));
     int x = 0;
     for (; x + 64 <= width; x += 64, bgr += 3 * 64) {
-        for (int line = 0; line < 3; ++line) _mm_prefetch(reinterpret_cast<const char*>(bgr + kPrefetchAhead + 64 * line), _MM_HINT_T0);
+        prefetchAhead(bgr);
         _mm512_storeu_si512(shades + x, _mm512_movm_epi8(above64(bgr, lowestWhiteSum)));
     }
     for (; x + block::kPixels <= width; x += block::kPixels, bgr += 3 * block::kPixels) {
